When a number does not fit its column, the grid shortens it by rounding the binary double, so the result can disagree with the digits the user sees in the full text. 0.125 becomes "0.12", 1.005 becomes "1", and 250000 in exponent form becomes "2E+05".

A spreadsheet rounds the digits of the general format, with a half going away from zero, giving "0.13", "1.01" and "3E+05". Shortened numbers should do the same, negatives included, in both the decimal and the exponent form. Texts that fit in full stay as they are.

Both shortened forms come straight from `std::snprintf`. `trimmedFixed` prints the double with "%.*f" and `exponentForm` prints it with "%.*E", and the only work done afterwards is trimming zeros, turning "-0" into "0" and shortening the exponent. The rounding is therefore whatever the C library does with the exact binary value, which under the default rounding mode means that exact ties go to the even digit. The full text in `fitNumberText` comes from `generalNumberText`, which shows up to 15 significant digits. So the full text shows one number and the shortened text is rounded from another.

Two cases go wrong. The first is an exact tie: 0.125 is representable, so two decimals give "0.12", and 2.5 with no decimals gives "2". The second is a number that only looks like a tie in decimal: 1.005 is stored slightly below 1.005, so two decimals give "1.00", which is trimmed to "1". A user who widens the column reads 1.005 and has no way to see why the narrow column says 1.

The fix is to take the 15 significant digits as an integer with a power of ten, and to round that integer. `decimalOf` prints the value once with "%.14E", which gives one digit before the separator and 14 after it, and stores them in a `Decimal`. I take the 14 digits by counting back from the 'E', because the separator depends on the C locale and I do not want to parse it. The sign stays on the integer.

I considered adding a tiny amount to the value before printing. That moves ties in the right direction, but the amount has to scale with the magnitude and can push a number that is genuinely below the half over it. `std::round` on a scaled double has a similar weakness, because the multiplication decides on which side 1.005 lands. Dropping decimal digits from an integer is exact, and the last digit dropped is the only one that matters for a half rounded away from zero.

In `trimmedFixed` the loop divides by ten until the exponent reaches `-decimals` and remembers the last digit dropped. If that digit is 5 or more in size, the integer moves one step away from zero. The result still goes through "%.*f", as the integer divided by a power of ten. That is safe because the integer has at most 15 digits, and a double keeps that many well enough to print them back at the same precision. The existing zero trimming stays useful. A negative number that rounds to nothing now leaves the integer 0, which prints as "0", so the special case for "-0" has no purpose any more.

The exponent form needs more care at the top of the range. If I rounded the whole number and turned it back into a double, the largest doubles would overflow: 1.79E+308 to one digit is 2E+308, which is infinity. So `exponentForm` rounds only the mantissa, by calling `trimmedFixed` with the same digits and an exponent of -14, and it writes the exponent from the integer. When the mantissa rounds up to "10" or "-10", it loses its zero and the exponent goes up by one, so 9.96E+20 with no mantissa decimals reads "1E+21". The exponent keeps at least two digits.

Here is 1.005 at two decimals. Today "%.2f" gives "1.00" and the cell shows "1". With the new code the digits are 100500000000000 with exponent -14. Twelve digits are dropped, the last of them a 5, so 100 becomes 101 and the cell shows "1.01". For 250000 with no mantissa decimals, today's text is "2E+05". The new mantissa digits are 250000000000000, which lose 14 digits, become 2 and then 3, and the text is "3E+05".

One consequence is visible in very narrow cells. The loop in `fitNumberText` refuses a shortened "0", and today 0.5 with no decimals is exactly that, so a cell one digit wide falls through to "#". Now 0.5 rounds to "1", which is accepted if it fits. A number such as 0.0004 still rounds to "0" there and still ends as "#", which the existing test expects. Non-finite values return before any digits are taken.

Tests should pin 0.125 to "0.13", 1.005 to "1.01", 2.5 to "3" and -2.5 to "-3", each at the width of the expected text, and 250000 to "3E+05". A mantissa that carries and the largest double in a narrow cell are worth one case each. The expectations in use now, such as "5711.57", "0.0092" and "-1E+05", involve no ties, so they hold under both roundings.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sheet/core/SpreadsheetCore.h"
 #include "sheet/widgets/SheetTableModel.h"
@@ -14,32 +16,54 @@
 
 namespace {
 
-QString trimmedFixed(double value, int decimals) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+/// A number in decimal, `digits` times ten to `exponent`, with the 15 significant digits of the
+/// general format.
+struct Decimal {
+    qint64 digits;  // negative for a negative number
+    int exponent;
+};
+
+Decimal decimalOf(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14E", value);
+    const std::string text = buffer;
+    const size_t e = text.find('E');
+    // Counted from the 'E', since the separator after the first digit depends on the C locale.
+    const std::string digits = text.substr(0, value < 0 ? 2 : 1) + text.substr(e - 14, 14);
+    return {std::stoll(digits), std::stoi(text.substr(e + 1)) - 14};
+}
+
+/// Rounds the decimal digits, a half away from zero, as a spreadsheet does.
+QString trimmedFixed(Decimal number, int decimals) {
+    qint64 dropped = 0;
+    for (; number.exponent < -decimals; ++number.exponent) {
+        dropped = number.digits % 10;
+        number.digits /= 10;
+    }
+    if (std::abs(dropped) >= 5) number.digits += dropped < 0 ? -1 : 1;
+    // A double holds the digits left (15 at most) well enough to print them back unchanged.
+    const double rounded = static_cast<double>(number.digits) / std::pow(10.0, decimals);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     QString text = QString::fromLatin1(buffer);
     if (text.contains('.')) {
         while (text.endsWith('0')) text.chop(1);
         if (text.endsWith('.')) text.chop(1);
     }
-    return text == "-0" ? QStringLiteral("0") : text;
+    return text;
 }
 
 /// Exponent form as the general format writes it: "1.25E+05", "3E-07".
-QString exponentForm(double value, int mantissaDecimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", mantissaDecimals, value);
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf('E');
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 2);  // digits after the sign
-    const QChar sign = text.at(e + 1);
-    if (mantissa.contains('.')) {
-        while (mantissa.endsWith('0')) mantissa.chop(1);
-        if (mantissa.endsWith('.')) mantissa.chop(1);
+QString exponentForm(const Decimal& number, int mantissaDecimals) {
+    // Only the mantissa is rounded: the whole number could round up past the largest double.
+    QString mantissa = trimmedFixed({number.digits, -14}, mantissaDecimals);
+    int exponent = number.exponent + 14;
+    if (mantissa == "10" || mantissa == "-10") {
+        mantissa.chop(1);
+        ++exponent;
     }
-    while (exponent.size() > 2 && exponent.startsWith('0')) exponent.remove(0, 1);
-    return mantissa + 'E' + sign + exponent;
+    return mantissa + (exponent < 0 ? "E-" : "E+") +
+           QString::number(std::abs(exponent)).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -50,17 +74,18 @@
     auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     const QString full = QString::fromStdString(generalNumberText(value));
     if (fits(full) || !std::isfinite(value)) return full;
+    const Decimal number = decimalOf(value);
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-4 && magnitude < 1e15) {
         const qsizetype point = full.indexOf('.');
         const int decimals = point < 0 || full.contains('E') ? 0 : int(full.size() - point - 1);
         for (int d = decimals - 1; d >= 0; --d) {
-            const QString shorter = trimmedFixed(value, d);
+            const QString shorter = trimmedFixed(number, d);
             if (shorter != "0" && fits(shorter)) return shorter;
         }
     }
     for (int d = 5; d >= 0; --d) {
-        const QString shorter = exponentForm(value, d);
+        const QString shorter = exponentForm(number, d);
         if (fits(shorter)) return shorter;
     }
     const double hashWidth = std::max(1.0, metrics.horizontalAdvance('#'));
